Placing something in the window from a frame position can land one window coordinate too far right or down at some display scales. With a 1000-wide window over 1400 drawable pixels, frame x 60 lies exactly on the centre of window pixel 62, yet FrameToWindow answers 63. The pointer conversion already maps the centre of pixel 62 to frame x 60, so the two directions disagree. FrameToWindow should support such scales exactly, on both axes: a point on a window pixel's centre belongs to that pixel. WindowToFrame's results should stay as they are.

FrameToWindow promises the first window pixel whose centre lies on or past the frame point. It computes the point in drawable pixels as a double, divides by PixelsPerPointX or PixelsPerPointY, subtracts 0.5 and takes the ceil. The formula is right on paper, but its most delicate input is a point that sits exactly on a centre. There the value before ceil should be a whole number, and the smallest upward rounding error turns it into the next one.

The 1000 over 1400 case shows this. With the fit at 0 and 1400 wide, frame x 60 is 60 * 1400 / 960, which is exactly 87.5 drawable pixels. The scale 1400 / 1000 has no exact binary form, and the nearest double lies slightly below 1.4. Dividing 87.5 by it gives a double just above 62.5, so subtracting 0.5 leaves slightly more than 62 and ceil returns 63. The comment's own rule asks for 62.

WindowToFrame does not share the problem, because it adds kEdge before its floor for precisely this reason. The centre of window pixel 62 is 62.5, which becomes drawable pixel 87.5 and then frame x 60. So pixel 62 does show frame x 60, while the reverse conversion skips it. The SDL backend uses FrameToWindow to place the text-entry caret box, so the effect there is probably a box edge that is off by one window coordinate.

The obvious repair is to copy the allowance and subtract a tiny constant before the ceil. That would cure this example, but it adds a second tolerance, in window coordinates, next to one that is in frame pixels. The inputs make something better possible. WindowToFrame has to accept fractional window points, whereas everything FrameToWindow receives is an int: the fit, the geometry and the frame point. The whole expression is therefore a ratio of integers, and I can round it exactly without choosing a tolerance at all.

For one axis, the frame point multiplied by the frame size is fitStart * frameSize + frame * fitSize. Scaling by the window size over the output size and taking off one half gives a single fraction, with 2 * frameSize * output as its denominator. Rounding that fraction up is the answer. Both axes need the same arithmetic, so I put it in one constexpr helper, FirstWindowPixel, with a small CeilDiv beneath it. FrameToWindow then only passes each axis's numbers and keeps its signature, so its callers compile as before.

In the example the numerator is 2 * 84000 * 1000 - 1344000, which is 166656000, and the denominator is 2688000. The quotient is exactly 62 with no remainder, so the result is 62. For a 960-wide window over 1920 pixels, frame x 480 gives a quotient of 479.5, which rounds up to 480. The present code also gives 480 there, so this ordinary high-density case does not move. The results that change are those where the point is exactly on a centre and the double came out too high.

Negative values need some care, since a frame point may lie left of or above the picture. C++ integer division truncates toward zero, which already rounds a negative quotient up, so CeilDiv must add one only when the remainder is positive. For frame x -1 at a scale of one, the fraction is -1.5 and the result is -1, which matches what ceil gives. The PixelsPerPoint functions count sizes below 1 as 1, and the helper has to do the same so that a zero-sized window or drawable still never causes a division by zero.

The other risk is overflow, because the numerator multiplies a drawable length by a window length and by twice the frame size. I do the products in long long, as FitFrame already does for its aspect comparison. Even with window and drawable sizes of ten million the product is around 2e17, well inside the range, so I see no need for a check. The comments need attention too: the opening description says both conversions go through drawable pixels in the same way, and the kEdge comment should say why only one direction carries an allowance.

Because the helpers are constexpr, static_assert can hold the key cases beside the arithmetic: the 62 result, the 480 result and the point at -1. A runtime test should additionally take a 1000 x 600 window over 1400 x 840, check that frame x 60 gives window x 62, and convert back. Window x 62.5 should return frame x 60 and 61.5 should return 59, which pins that the two directions agree about where the pixel begins.

@@ -1,8 +1,10 @@
 /*
  * Works out where the 960 x 540 frame sits in the drawable, and converts points both ways between
  * window coordinates and frame pixels. FitFrame depends only on the drawable size. The two
- * conversions take its result together with the window and drawable sizes, and they turn window
- * points into drawable pixels before applying the fit.
+ * conversions take its result together with the window and drawable sizes. WindowToFrame turns a
+ * fractional window point into drawable pixels and then applies the fit, in floating point.
+ * FrameToWindow starts from whole frame pixels and stays in integers, so its rounding is exact
+ * whatever the display scale.
  */
 #include "platform/sdl/frame_fit.h"
 
@@ -15,7 +17,8 @@
 constexpr int kFrameWidth = 960;
 constexpr int kFrameHeight = 540;
 
-// Drawable pixels per window coordinate, across and down.
+// Drawable pixels per window coordinate, across and down, for fractional window points. The way
+// back uses FirstWindowPixel, since a scale such as 1.4 has no exact double.
 double PixelsPerPointX(const WindowGeometry& g) {
   // Sizes below 1 count as 1, so a zero-sized window never divides by zero. A 1280-wide window
   // over 2560 pixels gives 2.0.
@@ -24,6 +27,30 @@
 double PixelsPerPointY(const WindowGeometry& g) {
   return static_cast<double>(std::max(g.outputHeight, 1)) / std::max(g.windowHeight, 1);
 }
+
+// n / d rounded up, for d > 0. Integer division truncates toward zero, which already rounds a
+// negative quotient up, so only a positive remainder adds one.
+constexpr long long CeilDiv(long long n, long long d) {
+  return n / d + (n % d > 0 ? 1 : 0);
+}
+
+// One axis of FrameToWindow: the first window pixel whose centre lies on or past the frame point.
+constexpr int FirstWindowPixel(int fitStart, int fitSize, int frameSize, int frame, int windowSize,
+                               int outputSize) {
+  // Sizes below 1 count as 1 here too.
+  const long long window = std::max(windowSize, 1), output = std::max(outputSize, 1);
+  // The frame point in drawable pixels, times frameSize to keep it whole.
+  const long long scaled =
+      static_cast<long long>(fitStart) * frameSize + static_cast<long long>(frame) * fitSize;
+  // scaled * window / (frameSize * output) - 1/2, as one fraction.
+  const long long half = frameSize * output;
+  return static_cast<int>(CeilDiv(2 * scaled * window - half, 2 * half));
+}
+// Exactly on the centre of window pixel 62, at 1.4 drawable pixels per window coordinate.
+static_assert(FirstWindowPixel(0, 1400, kFrameWidth, 60, 1000, 1400) == 62);
+static_assert(FirstWindowPixel(0, 1920, kFrameWidth, 480, 960, 1920) == 480);
+// Left of the picture.
+static_assert(FirstWindowPixel(0, 960, kFrameWidth, -1, 960, 960) == -1);
 }  // namespace
 
 FrameFit FitFrame(int scaling, int outputWidth, int outputHeight, int maxStep) {
@@ -62,7 +89,8 @@
 void WindowToFrame(const FrameFit& fit, const WindowGeometry& g, double windowX, double windowY, int* frameX,
                    int* frameY) {
   // The small allowance keeps a point exactly on a pixel's edge from falling
-  // to the pixel before through rounding.
+  // to the pixel before through rounding. FrameToWindow has only whole-number
+  // inputs and needs no allowance.
   constexpr double kEdge = 1e-9;
   // Example: a 960-wide window over 1920 pixels, with the fit at 0 and 1920 wide. Window x 480.25
   // becomes pixel 960.5, which is frame x floor(480.25) = 480.
@@ -73,11 +101,8 @@
 
 void FrameToWindow(const FrameFit& fit, const WindowGeometry& g, int frameX, int frameY, int* windowX,
                    int* windowY) {
-  // The first window pixel whose centre lies on or past the frame point.
-  const double px = fit.x + static_cast<double>(frameX) * fit.width / kFrameWidth;
-  // Going back the same way, frame x 480 is pixel 960, which is window 480.0, and ceil(479.5)
-  // gives 480.
-  const double py = fit.y + static_cast<double>(frameY) * fit.height / kFrameHeight;
-  *windowX = static_cast<int>(std::ceil(px / PixelsPerPointX(g) - 0.5));
-  *windowY = static_cast<int>(std::ceil(py / PixelsPerPointY(g) - 0.5));
+  // Going back from the example above, frame x 480 is pixel 960, which is window 480.0, and 479.5
+  // rounded up gives 480.
+  *windowX = FirstWindowPixel(fit.x, fit.width, kFrameWidth, frameX, g.windowWidth, g.outputWidth);
+  *windowY = FirstWindowPixel(fit.y, fit.height, kFrameHeight, frameY, g.windowHeight, g.outputHeight);
 }
